Switching one layer off from the whole layer collision matrix today takes a `setLayersCollide` call for each of the 32 layers, and an allow-list setup needs the entire matrix cleared pair by pair. Let `setLayersCollide` accept -1 as "every layer" for either argument, or for both. With one -1 the named layer is switched against all layers, itself included; with two, the whole matrix is switched. At present such a call is silently ignored. Other out-of-range numbers must still change nothing, single pairs must behave as before, and `layersCollide` must keep answering true for -1.

`setLayersCollide` currently handles exactly one pair of layers. It returns early if either argument fails `validLayer`, which accepts 0 to 31. Otherwise it writes bit `b` into row `a` and bit `a` into row `b`, so the matrix stays symmetric. That is enough to switch off a single pair, but it gives a caller no way to talk about a layer as a whole.

The need follows from how the matrix starts. The constructor fills every row with 0xFFFFFFFF, so everything collides until someone says otherwise. A layer that should meet only one or two others therefore has to be switched off against each of the remaining ones, and a project that prefers an allow-list has to clear the whole matrix first. Both are loops that each caller must write, and each of those loops repeats the number of layers outside the class that owns the matrix.

I want -1 to mean every layer. The signature takes two plain `int` arguments, so the meaning fits into the existing call without a new entry point, and -1 can never be a real layer. A separate function taking a bit mask would be more general, but it would enlarge the interface for a case that two integers already express. The world calls `setLayersCollide(a, b, !ignore)`, so this form has a natural route from there. Whether the world checks the range of its arguments before that call still has to be verified, because such a check would swallow the -1.

Inside the function, the simplest approach is to turn each argument into a set of layer bits. A valid layer gives one bit, -1 gives all 32 bits, and any other number gives an empty set. If either set is empty, the function returns without touching the matrix, which keeps today's treatment of a number such as 32 or -2. This also covers mixed calls: -1 together with 32 changes nothing, because the second argument names no layer. After that, one loop over the rows applies the second set to every row in the first set, and the first set to every row in the second.

Take `setLayersCollide(5, -1, false)` on a fresh filter. Today `validLayer(-1)` is false, so the function returns, row 5 stays at 0xFFFFFFFF and layer 5 still collides with everything. With the new rule, the first set is 0x20 and the second is 0xFFFFFFFF. Row 5 becomes 0 and every other row becomes 0xFFFFFFDF, so both directions agree. A following `setLayersCollide(5, 0, true)` brings row 5 to 0x1 and row 0 back to 0xFFFFFFFF, which leaves layer 5 meeting layer 0 alone.

An ordinary pair gives the same result as before. For `setLayersCollide(2, 7, false)`, the sets are 0x4 and 0x80. Row 2 loses bit 7, row 7 loses bit 2, and no other row matches either set. When both arguments name the same layer, both conditions hold for that single row and the same bit is written twice, which is harmless and matches what the two writes do today. The loop does visit all 32 rows even for one pair, but changing the matrix is most likely a setup operation, so I prefer one code path to a special case for pairs.

Including the layer itself is a deliberate choice. If -1 left the diagonal alone, "every layer" would have a hidden exception, and `setLayersCollide(-1, -1, false)` would not clear the matrix. A caller who wants objects within the layer to keep meeting can switch that one pair on again. The comment above the function should say this, since it is the point most easily misread.

`layersCollide` should not learn the new meaning. It answers for the layers of two concrete objects; the vehicle raycaster, for instance, passes it the layers of two proxies. It returns true today when either number is out of range, and -1 is such a number. Asking whether a layer collides with all layers would be a different question, and giving it an answer here could change which objects meet. I will keep the code of that function and add a comment that explains why the two functions treat -1 differently.

A test should pin down the row and its mirror: after switching layer 5 off against -1, `layersCollide(5, 9)`, `layersCollide(9, 5)` and `layersCollide(5, 5)` are false, while `layersCollide(9, 10)` stays true. It should also clear the matrix with two -1 arguments and switch one pair on again, then check that only that pair collides. Finally, calls with 32 or -2 paired with -1 must leave the matrix untouched, and `layersCollide(-1, 5)` must still be true after all of this.

@@ -14,11 +14,30 @@
     return object ? static_cast<const PhysicsProxy*>(object->getUserPointer()) : nullptr;
 }
 
-bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+constexpr int kLayerCount = 32;
+constexpr int kEveryLayer = -1;  // names all layers at once when the matrix is set
+constexpr std::uint32_t kAllLayerBits = 0xFFFFFFFFu;
+
+bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The layers an argument of setLayersCollide names, one bit each: a single
+// layer, all of them for kEveryLayer, none for a number that is no layer.
+std::uint32_t namedLayers(int layer)
+{
+    if (layer == kEveryLayer)
+        return kAllLayerBits;
+    return validLayer(layer) ? 1u << layer : 0u;
+}
+
+// Switches the given layers on or off in one row of the matrix.
+void setRowBits(std::uint32_t& row, std::uint32_t layers, bool collide)
+{
+    row = collide ? (row | layers) : (row & ~layers);
+}
 
 } // namespace
 
-CollisionFilter::CollisionFilter() { m_collides.fill(0xFFFFFFFFu); }
+CollisionFilter::CollisionFilter() { m_collides.fill(kAllLayerBits); }
 
 bool CollisionFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
 {
@@ -64,6 +83,8 @@
     return layersCollide(a.layer, b.layer);
 }
 
+// Asks about the layers of two objects, so kEveryLayer has no meaning here:
+// like any other number that is no layer, it collides with everything.
 bool CollisionFilter::layersCollide(int a, int b) const
 {
     if (!validLayer(a) || !validLayer(b))
@@ -71,15 +92,24 @@
     return (m_collides[static_cast<std::size_t>(a)] >> b) & 1u;
 }
 
+// Either number may be kEveryLayer (-1): one layer against all of them, itself
+// included, or, with both, the whole matrix. Any other number that is no layer
+// makes the call change nothing.
 void CollisionFilter::setLayersCollide(int a, int b, bool collide)
 {
-    if (!validLayer(a) || !validLayer(b))
+    const std::uint32_t layersA = namedLayers(a);
+    const std::uint32_t layersB = namedLayers(b);
+    if (layersA == 0 || layersB == 0)
         return;
-    auto set = [collide](std::uint32_t& row, int bit) {
-        row = collide ? (row | (1u << bit)) : (row & ~(1u << bit));
-    };
-    set(m_collides[static_cast<std::size_t>(a)], b);
-    set(m_collides[static_cast<std::size_t>(b)], a);
+    // Both directions, so the matrix stays symmetric.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::uint32_t bit = 1u << layer;
+        std::uint32_t& row = m_collides[static_cast<std::size_t>(layer)];
+        if (layersA & bit)
+            setRowBits(row, layersB, collide);
+        if (layersB & bit)
+            setRowBits(row, layersA, collide);
+    }
 }
 
 } // namespace torvel
